The fleet live tests spell out the same groundwork more than once. The headless test starts the program with its own copy of the environment and output redirection that the other runs use, and it judges the raw wait status where they get a decoded exit status. The scratch directory and the loopback addresses are also put together separately in each place. Such copies can drift apart unnoticed. Please have each of these stated once, with the program getting the same arguments and environment, and let a failing headless run report its exit status as the other runs do.

The program under test is launched in two ways here. `runCorvatune` puts `CORVATUNE_PROGRAM` in front of the arguments, adds `XDG_CONFIG_HOME` and `kLeakSuppressions` to the environment, redirects the streams to `out.txt` and `err.txt` under the test's directory, waits, and decodes the wait status. The headless test builds a `ChildProcess` by hand with the same program, the same two environment entries and the same two files, and then repeats the waiting and the reading of `err.txt`.

The reason for the second copy is clear from the shape of `runCorvatune`. It starts the program and waits for it in one call, so nothing can happen in between. The headless test has to stop the Prometheus server and start it again while the program is playing. It cannot use the function, so it restates everything the function knows.

That copy is a risk because the environment matters. If a future sanitizer setting or another isolated directory is added to `runCorvatune` only, the headless run keeps the old environment. It may then read the developer's real configuration or fail for reasons that have nothing to do with the fleet, and nothing in the code points at the forgotten place.

The two copies already differ in how they treat the result. `runCorvatune` gives the exit status, or 128 plus the signal number. The headless test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints the raw `status` when that is false. On Linux, a program that exits with 2 has the wait status 512, so the failure text starts with 512 and the error text follows it directly.

I want to split starting from finishing and keep both in one small class, `CorvatuneRun`. Its constructor starts the program from a directory, the arguments and any extra environment. Its `finish` waits up to a timeout and returns an `Outcome`. `runCorvatune` then becomes a single line that constructs a run and finishes it, which is all that a caller needs when it has nothing to do in the meantime.

An alternative is to give `runCorvatune` a callback that is invoked while the child is alive. I decide against it because the headless test would have to put its sleeps and its `ASSERT_TRUE(server_->start())` into a lambda. A fatal gtest assertion returns only from the function it stands in, so a failed restart would leave the lambda and the test would go on. With an object in the test body, that assertion ends the test as it does now, and the destructor of the child cleans up.

A second alternative is a function that only returns the `ChildProcess::Spec`. That would share the environment, but the wait with signal 0, the decoding and the reading of the two files would still be repeated. These belong with the directory that the run was started in, so the class keeps a copy of the directory beside the child.

The `environment` parameter moves from `runCorvatune` to the constructor, where the headless test needs it for `PULSE_SERVER` and `CORVATUNE_DIAGNOSTICS`. On `runCorvatune` it is a defaulted last parameter, and I drop it there. It still has to be checked that no remaining call passes it, although the compiler would reject such a call at once.

The order of the environment entries changes slightly for the headless run: its two own entries now come first and the shared two follow. `ChildProcess` adds each entry to the inherited environment and replaces the variable of that name. All four names are different, so the program gets the same environment. The arguments keep their order, with the program first and `--headless` after it.

For the results I take two examples. If the headless program exits with 2, the present check fails and prints 512, while `finish` gives 2 and the new `EXPECT_EQ` reports 2 against the expected 0. If the program overruns its 40 seconds and is ended with signal 9, the raw status is 9, which reads like an ordinary exit code, whereas `finish` gives 137. A clean exit is 0 in both forms.

The check becomes neither looser nor stricter. The decoded status is 0 only if the program exited by itself with 0, because a signal always gives at least 128. `ChildProcess::stop` returns -1 when there was no process. On Linux, `WIFEXITED` is false for -1, so the old check fails, and the decoded value of 255 fails the new one too. One detail shifts: `err.txt` is now read before `sink->stop()` instead of after it. The child has already been waited for at that point, so the text is final.

The other repeated groundwork is the directory. The fixture and the fault test both join the temporary directory, a name and the process id, and both then create `config` below it. That subdirectory exists because the launch code points `XDG_CONFIG_HOME` at it, so a helper, `makeTestDirectory`, should make the two together. It takes the name without the trailing hyphen and yields the same paths as today, for example `fleet-live-4711` for process 4711. I leave removal explicit, because the fixture has to join its thread before the directory can go.

The loopback address is the last piece. `SetUp` formats a port into a scrape target, and `exporter` formats the same port again into its listen address. These two must agree, or Prometheus scrapes a port nobody listens on. With `freeLoopbackAddress`, the fixture stores one string as the target and hands that same string to `exporter`. The fault test puts `http://` in front of such an address for the server that does not exist. Each port is still chosen right before its exporter starts, so the short moment in which another program could take it does not grow.

No new test case is needed, since the existing ones exercise both forms of the shared code. The metrics and fault runs pin down the one-call form, and the headless run pins down the form with work in between. What must stay fixed is the outage count, the count of the recovery message, the `late-steps` comparison and the loudness check, so I keep `err` as a reference to `outcome.err` and leave those expectations as they are.

@@ -37,6 +37,21 @@
 void writeAtomically(const std::string& path, const std::string& text) {
     std::ofstream(path + ".new") << text;
     fs::rename(path + ".new", path);
+}
+
+// A directory of the test's own under the system's temporary one; the process id keeps test
+// programs that run side by side apart. The config directory is made along with it, because every
+// run of the program gets it as XDG_CONFIG_HOME. The test removes the directory itself.
+std::string makeTestDirectory(const std::string& name) {
+    const std::string dir = (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
+    fs::create_directories(dir + "/config");
+    return dir;
+}
+
+// A free port on loopback as host:port, the form that an exporter's listen address, a scrape
+// target and a URL have in common.
+std::string freeLoopbackAddress() {
+    return "127.0.0.1:" + std::to_string(freeLoopbackPort());
 }
 
 // A machine seen through its own /proc tree: every advance adds `busy` busy and `idle` idle ticks
@@ -69,11 +84,11 @@
     }
     // The default collectors are switched off so that the three named ones, which have their files
     // in the fake tree, are what runs.
-    ChildProcess exporter(int port) const {
+    ChildProcess exporter(const std::string& address) const {
         return ChildProcess({.arguments = {"prometheus-node-exporter", "--path.procfs=" + dir_ + "/proc",
                                            "--path.sysfs=" + dir_ + "/sys", "--collector.disable-defaults",
                                            "--collector.cpu", "--collector.meminfo", "--collector.vmstat",
-                                           "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+                                           "--web.listen-address=" + address},
                              .environment = {}, .standardInput = "/dev/null", .standardOutput = "/dev/null",
                              .standardError = dir_ + "/exporter.log"});
     }
@@ -93,20 +108,43 @@
 // In sanitized builds the audio library's plugins keep allocations past their unloading.
 const std::string kLeakSuppressions = leakSuppressionsFor(CORVATUNE_LSAN_SUPPRESSIONS);
 
-Outcome runCorvatune(const std::string& dir, std::vector<std::string> arguments, double timeout,
-                     std::vector<std::string> environment = {}) {
-    arguments.insert(arguments.begin(), CORVATUNE_PROGRAM);
-    environment.push_back("XDG_CONFIG_HOME=" + dir + "/config");
-    environment.push_back(kLeakSuppressions);
-    ChildProcess child({.arguments = arguments, .environment = environment, .standardInput = "/dev/null",
-                        .standardOutput = dir + "/out.txt", .standardError = dir + "/err.txt"});
-    // The program is expected to end by itself, so 0 is passed where a signal would go; the
-    // timeout bounds the wait.
-    const int status = child.stop(0, timeout);
-    // A child killed by a signal gets 128 plus its number, so an abort (6) reads as 134 and cannot
-    // pass for exit status 0.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(dir + "/out.txt"),
-            readText(dir + "/err.txt")};
+// One run of the program, started by the constructor, with its configuration, output and error
+// text under `dir`. A test that has to act while the program runs does so between the constructor
+// and `finish`; the others use `runCorvatune`.
+class CorvatuneRun {
+public:
+    CorvatuneRun(const std::string& dir, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment = {})
+        : dir_(dir), child_(specFor(dir, arguments, environment)) {}
+
+    Outcome finish(double timeout) {
+        // The program is expected to end by itself, so 0 is passed where a signal would go; the
+        // timeout bounds the wait.
+        const int status = child_.stop(0, timeout);
+        // A child killed by a signal gets 128 plus its number, so an abort (6) reads as 134 and
+        // cannot pass for exit status 0.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(dir_ + "/out.txt"),
+                readText(dir_ + "/err.txt")};
+    }
+
+private:
+    // What every run has in common is added here, to copies of the caller's lists.
+    static ChildProcess::Spec specFor(const std::string& dir, std::vector<std::string> arguments,
+                                      std::vector<std::string> environment) {
+        arguments.insert(arguments.begin(), CORVATUNE_PROGRAM);
+        environment.push_back("XDG_CONFIG_HOME=" + dir + "/config");
+        environment.push_back(kLeakSuppressions);
+        return {.arguments = arguments, .environment = environment, .standardInput = "/dev/null",
+                .standardOutput = dir + "/out.txt", .standardError = dir + "/err.txt"};
+    }
+
+    std::string dir_;
+    ChildProcess child_;
+};
+
+// Starts the program and waits for its end.
+Outcome runCorvatune(const std::string& dir, const std::vector<std::string>& arguments, double timeout) {
+    return CorvatuneRun(dir, arguments).finish(timeout);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -122,15 +160,14 @@
     // The order matters: the machine list is complete before the thread starts, because the thread
     // walks it without a lock and a later insertion could move its elements.
     void SetUp() override {
-        dir_ = (fs::temp_directory_path() / ("fleet-live-" + std::to_string(getpid()))).string();
-        fs::create_directories(dir_ + "/config");
+        dir_ = makeTestDirectory("fleet-live");
         // One busy tick to three idle ones is 0.25; below, seven to three is 0.70.
         machines_.emplace_back(dir_ + "/a", 4, 1, 3);
         machines_.emplace_back(dir_ + "/b", 2, 7, 3);
         for (const auto& machine : machines_) {
-            const int port = freeLoopbackPort();
-            targets_.push_back("127.0.0.1:" + std::to_string(port));
-            exporters_.push_back(machine.exporter(port));
+            // The exporter listens on the very address the server is told to scrape.
+            targets_.push_back(freeLoopbackAddress());
+            exporters_.push_back(machine.exporter(targets_.back()));
         }
         advancing_ = std::thread([this] {
             while (!stop_) {
@@ -219,12 +256,9 @@
     // Recording has to be running before the program starts, or its first sound would be missed.
     auto sink = sound.record("sink.wav");
     ASSERT_TRUE(sink->waitUntilRecording());
-    ChildProcess child({.arguments = {CORVATUNE_PROGRAM, "--headless", "--prometheus", server_->url(),
-                                      "--prometheus-interval", "1", "--duration", "24"},
-                        .environment = {"PULSE_SERVER=" + sound.address(), "XDG_CONFIG_HOME=" + dir_ + "/config",
-                                        "CORVATUNE_DIAGNOSTICS=1", kLeakSuppressions},
-                        .standardInput = "/dev/null", .standardOutput = dir_ + "/out.txt",
-                        .standardError = dir_ + "/err.txt"});
+    CorvatuneRun run(dir_,
+                     {"--headless", "--prometheus", server_->url(), "--prometheus-interval", "1", "--duration", "24"},
+                     {"PULSE_SERVER=" + sound.address(), "CORVATUNE_DIAGNOSTICS=1"});
     // Four seconds at one poll a second let the program reach the server first, so the stop that
     // follows is a loss of contact and not a failed start.
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -233,10 +267,10 @@
     // meaning. The 24 s run must outlast it and the restart.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(server_->start());
-    const int status = child.stop(0, 40);
+    const Outcome outcome = run.finish(40);
     const auto heard = sink->stop();
-    const std::string err = readText(dir_ + "/err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+    const std::string& err = outcome.err;
+    EXPECT_EQ(outcome.status, 0) << err;
     EXPECT_GT(rms(heard.left), 0.01) << "the fleet's music reached the sound server";
     EXPECT_EQ(occurrences(err, "cannot reach the Prometheus server at " + server_->url()), 1u) << err;
     EXPECT_EQ(occurrences(err, "answers again"), 1u) << err;
@@ -246,8 +280,7 @@
 }
 
 TEST(FleetFaults, EachFaultIsSaidOnceAndPollingGoesOn) {
-    const std::string dir = (fs::temp_directory_path() / ("fleet-faults-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir + "/config");
+    const std::string dir = makeTestDirectory("fleet-faults");
     FakeHttpServer serverError(500, "{}");
     FakeHttpServer notJson(200, "<html>not json</html>");
     // 17 << 20 is 17 MiB, one more than the limit named in the expected message.
@@ -255,7 +288,7 @@
     // Answers after 3 s, beyond the 2 s the message names.
     FakeHttpServer silent(200, "{}", 3.0);
     // The port was released again and nothing was started on it, so connecting is refused.
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    const std::string nowhere = "http://" + freeLoopbackAddress();
     struct Case {
         std::string url;
         std::string said;
